The socket tests never exercise the listen address of ServerSocket, and the test client can only connect to 127.0.0.1. Check that a server bound to one address refuses connections to another, and that a non-numeric address is rejected by name, so a restricted server cannot quietly become open.

ServerSocket takes a listenAddress that restricts it to one numeric address. By default it listens on every local address, and a text that is not a numeric address throws "invalid listen address " plus that text. Testing the restriction needs a connection to an address the server does not serve. The test Client can make one only to 127.0.0.1, because its constructor takes only port and receiveBuffer and always fills sin_addr with htonl(INADDR_LOOPBACK). Whatever the server is bound to, the client tries 127.0.0.1.

I give the Client constructor a third parameter, host, with the default "127.0.0.1", and convert it with inet_pton, for which arpa/inet.h is already included. Client(port) and Client(port, 4096) therefore still go to 127.0.0.1. Reading the bound address back with getsockname would be an alternative, but it only shows what the socket reports. A refused connection shows what a peer actually experiences. I keep host as text so that the test uses the same notation for the client as for listenAddress.

The restricted server binds to 127.0.0.2 rather than 127.0.0.1. Client(port) then tries 127.0.0.1 and must end with connected false, while Client(port, 0, "127.0.0.2") must end with connected true. With the present constructor the second connection cannot be expressed at all. A refusal alone could also come from a server that is not listening, so the successful connection matters as much as the refused one. A server without a listen address must also accept a client on 127.0.0.2, which shows that the restriction comes from the argument. This relies on the whole 127.0.0.0/8 range being local, as it is on Linux.

For the rejected text I use "localhost", because it is a plausible mistake in a setting: it is a name, not a numeric address. The expected message is "invalid listen address localhost". None of these connections needs to be accepted, since connect succeeds once the system has queued the connection, so no Socket is created whose graceful close could wait for its client.

@@ -53,14 +53,15 @@
 class Client {
 public:
     // receiveBuffer: a small window keeps the server's replies queued on its side.
-    explicit Client(int port, int receiveBuffer = 0)
+    // host: the numeric IPv4 address to connect to.
+    explicit Client(int port, int receiveBuffer = 0, const char* host = "127.0.0.1")
         : descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         if (receiveBuffer > 0) {
             ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         }
         struct sockaddr_in address = {};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::inet_pton(AF_INET, host, &address.sin_addr);
         address.sin_port = htons(port);
         connected =
             ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -111,6 +112,20 @@
     EXPECT_NE(socket->getRequestReader(), nullptr);
     EXPECT_NE(socket->getInputStream(), nullptr);
     client.close();
+}
+
+// With a listen address only that address answers; without one, every local address does.
+TEST(ServerSocket, ListenAddressRestrictsTheServerToIt) {
+    ServerSocket restricted(0, "127.0.0.2");
+    EXPECT_FALSE(Client(restricted.getPort()).connected);
+    EXPECT_TRUE(Client(restricted.getPort(), 0, "127.0.0.2").connected);
+    ServerSocket everywhere(0);
+    EXPECT_TRUE(Client(everywhere.getPort(), 0, "127.0.0.2").connected);
+}
+
+TEST(ServerSocket, ListenAddressThatIsNotNumericIsRefusedByName) {
+    EXPECT_EQ(thrownText([] { ServerSocket named(0, "localhost"); }),
+              "invalid listen address localhost");
 }
 
 TEST(ServerSocket, BusyPortFailsAfterTheLastAttempt) {
